While a student drags the thumb of the amplitude, period or speed bar, the bar reports nothing until the thumb is released, so the drag is blind: only after letting go does the new setting come out. We want the value under the thumb to be readable while it is being moved. It should be in the quantity the bar sets: amplitude, period or time step, not raw bar units, with the decimal separator of the language in use. It should disappear on release. The setting itself must still change only on release, as it does now.

`makeScrollBar` switches tracking off, and its comment says why: the change is reported after an arrow or track click and when a dragged thumb is released, never while the thumb moves. The window connects its handlers to `valueChanged`, so they hear nothing during a drag. The read-outs are therefore probably stale until the release as well. A student who wants a period of 18.7 has to guess, let go, look and try again.

The obvious alternative is to turn tracking on, but that undoes a deliberate decision. The drive and the time step would then change at every position the thumb passes, and the running chain would be disturbed by values nobody chose. Qt already offers the distinction I need: `sliderMoved` fires with the new position while the slider is held down, whatever the tracking setting, and `value()` stays where it was. I connect to that signal and only display the position, so `valueChanged` keeps its present timing.

For the display I use `QToolTip`. Writing into the read-out boxes from here would mix widget construction with what the handlers own, and it would show a pending value as if it were in force. A tooltip is visibly temporary and needs no room in the layout. It also runs no event loop of its own, which matters here: the neighbouring comment rules out the scroll menu precisely because such a loop holds the run.

The raw position is not what a student thinks in. `Chain` gives the scales: `kAmplitudeBarScale` and `kPeriodBarScale` are 10, and `kStepBarScale` is 100. Dividing by the scale gives the quantity, and the number of decimals follows from it: one for tenths, two for hundredths, so neighbouring positions always read differently. I take the scales from those constants so that the text cannot drift from what the bars count. The decimals stand beside them in a small table by control, which means `makeScrollBar` has to be told which control it is building. A bar the table does not know shows its plain position.

Two examples make it concrete. If the period bar goes from 250 to 187 with the thumb still held, nothing is shown under the present lines and the value stays 250. With the new lines the value still stays 250, but the tooltip reads "18,7" in German. If the speed bar is dragged to 37, it shows "0,37", the time step that a release would set. `QString::number` always writes a point, so I replace it with `Language::decimalSeparator(",")`, which is the comma in German and the catalogue's separator in any other language.

For the place, I do not rely on the mouse cursor, because with a finger on a touch screen the cursor may be somewhere else. `QStyle::sliderPositionFromValue` maps the position onto the bar's width, and I anchor the tooltip at that point on the bar's lower edge. This ignores the width of the arrows and of the thumb, so it is approximate, but close enough for the text to travel with the thumb. Qt moves a tooltip that would leave the screen.

On release I hide the tooltip through `sliderReleased`. Qt normally hides tooltips on a mouse release anyway, but the explicit connection also covers a slider let go from code. Qt also takes a tooltip away after some seconds, so a thumb held quite still may lose its text until the next move brings it back. I accept that, since the need is while moving. A call to `setSliderPosition` without the slider held, as one of the existing tests makes, does not emit `sliderMoved` and shows nothing.

A test should call `setSliderDown(true)` on the period bar, set the position to 187 and check that `QToolTip::text()` is "18,7" while `value()` is unchanged. After `setSliderDown(false)`, `value()` should be 187. The speed bar deserves the same check with two decimals, and a run in English would pin the separator.

@@ -1,5 +1,6 @@
 #include "desktop/window/main_controls.h"
 
+#include "core/chain_constants.h"
 #include "desktop/platform/ui_metrics.h"
 #include "desktop/view/chain_view.h"
 #include "desktop/view/keyboard_pointer.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -72,7 +75,33 @@
     return box;
 }
 
-QWidget* makeScrollBar(QWidget* parent) {
+// How a scroll bar's position reads: the quantity the bar sets is the position over `scale`,
+// written with as many decimals as tell neighbouring positions apart.
+struct BarReading {
+    double scale;
+    int decimals;
+};
+
+BarReading barReading(Control bar) {
+    switch (bar) {
+    case Role::kAmplitudeBar:
+        return {Chain::kAmplitudeBarScale, 1};
+    case Role::kPeriodBar:
+        return {Chain::kPeriodBarScale, 1};
+    case Role::kSpeedBar:
+        return {Chain::kStepBarScale, 2};
+    default:
+        return {1, 0};
+    }
+}
+
+QString barText(Control bar, int position) {
+    const BarReading reading = barReading(bar);
+    QString text = QString::number(position / reading.scale, 'f', reading.decimals);
+    return text.replace(QLatin1Char('.'), qText(Language::decimalSeparator(",")));
+}
+
+QWidget* makeScrollBar(QWidget* parent, Control control) {
     auto* bar = new FocusScrollBar(parent);
     // The change is reported after an arrow or track click and when a dragged thumb is
     // released, never while the thumb moves.
@@ -80,6 +109,15 @@
     // No scroll menu of the toolkit's on the right button: while such a menu is open its own
     // loop holds the run, and the chain would stand still until it is closed.
     bar->setContextMenuPolicy(Qt::NoContextMenu);
+    // While the thumb is dragged, a tooltip below it tells the value a release would set. It is
+    // placed by the thumb, not by the mouse cursor, which a finger need not take along.
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [bar, control](int position) {
+        const int thumb = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                          position, bar->width());
+        QToolTip::showText(bar->mapToGlobal(QPoint(thumb, bar->height())),
+                           barText(control, position), bar);
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
     return bar;
 }
 
@@ -135,7 +173,7 @@
             widget = makeTextBox(parent, e.control, e.parent == Role::kChainView);
             break;
         case ControlKind::ScrollBar:
-            widget = makeScrollBar(parent);
+            widget = makeScrollBar(parent, e.control);
             break;
         case ControlKind::Option:
             widget = makeOption(parent);
